The code that finds a disk's volumes in /proc/partitions is too lenient about what counts as a row. When the table is longer than we read, the last row can be cut inside a name, so "sda12" turns into "sda1" and is taken for another partition. A row whose size runs straight into the name, or whose numbers carry a sign, is accepted as well. We mount what this list says, so only complete, well-formed rows should count. Please rework the reading so that each row is interpreted once, and keep the order and results for ordinary tables.

The listing has two layers. volumes_of reads at most table_limit bytes, which is 256 KiB, of /proc/partitions and passes the text straight to volumes_in. That function splits the text at newlines, builds a std::istringstream for each line, and extracts major, minor, kilobytes and name. The stream decides on its own what a valid row looks like, and its answer is looser than the table's format deserves.

The cut row is the clearest problem. Nothing in volumes_of checks whether the text ends at the end of a row. Suppose the table holds a complete row for sda1 and the limit falls inside a later row, so that the text ends in "8 12 500 sda1" where the kernel wrote "sda12". For the disk "sda", the present code sees two good rows and returns sda1 twice. The size in the second row belongs to another partition, and the caller has no way to tell that anything went wrong.

The second problem is how the stream treats fields. Extracting an unsigned number stops at the first character that cannot belong to it, and the next extraction carries on from there. The line "8 0 100sda1" therefore yields a kilobytes of 100 and a name of "sda1", and the partition is listed. A minus sign is accepted too, because the extraction wraps a negative value into the unsigned type. The kernel should write neither form, but a text that contains one is damaged, and a damaged row is a poor basis for choosing what to mount.

There is also some awkwardness in the structure. The loop parses, filters and collects at once, and it keeps only the name. The sort then has to call number_of on both sides of every comparison to recover a number that the row could have supplied once. A small Row, holding the size, the name and the partition number, gives parsing a place of its own and leaves volumes_in with the selection. The number is 0 for a name that is no partition's. That value is safe as a marker, because is_partition_name refuses a number that begins with '0', so a real partition always has at least 1.

I could keep the stream and add checks around it, such as peeking for a blank after each number and looking for signs. That would be more code spent on undoing the stream's leniency than on reading the format. It is simpler to take one field at a time as a std::string_view and to require std::from_chars to consume the whole field. For an unsigned type, from_chars accepts no sign, and it reports a value out of range, so the bounds that major and minor have today stay in force. The blanks between fields are the same ones the stream skips in the default locale, so alignment with spaces or tabs makes no difference.

The cut row needs its own decision about where to handle it. I could let volumes_in ignore any text after the last newline, but volumes_in takes arbitrary text, and a caller may rightly pass a single row without a newline at its end. Only volumes_of knows that its text comes from a read with a limit, so the trimming belongs there. Each row of /proc/partitions ends with a newline, so keeping everything up to and including the last one loses nothing from a table that was read whole. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the table becomes empty, which is also the right answer for a failed read.

With the cut example, the new code drops "8 12 500 sda1" and returns sda1 once. The partition sda12 is still absent, since its row lies beyond the limit, but it no longer appears under another partition's name. With "8 0 100sda1", the third field is "100sda1", from_chars stops after the third digit, and the row is rejected, so the result is empty instead of sda1. For rows such as "8 10 100 sda10" and "8 2 100 sda2", both versions return sda2 and then sda10.

The other rules have to survive the move. The header line fails on its first field, and a blank line fails because an empty field is no number. A row without a name is rejected explicitly, as the stream rejects it now. The prefix comparison with the disk's name, the test for a frame of at most 1 kilobyte, and the fallback to the disk itself when it is listed but yields no volumes all keep their conditions.

One point about lifetimes matters here. The fields are views into the line being read, and the strings from split are gone once the loop ends. Row therefore owns its name as a std::string, and the names are moved into the result only after sorting. number_of indexes past the disk name, so row_of should call it only once is_partition_name has accepted the name; a shorter name would otherwise put the pointer outside the string.

The existing tests for volumes_in already cover the ordering, the disk without partitions, the missing disk, the empty text and a nonsense size, and all of those expectations still hold. I would add cases for a size joined to the name and for a signed number, both expecting no volumes. A row without a final newline should still be accepted by volumes_in, and a test should pin that down too. The trimming in volumes_of is harder to test directly because the path is fixed, so keeping it to one statement makes it easy to check by reading.

@@ -13,8 +13,11 @@
 #include <blkid/blkid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace usbmount
 {
@@ -25,6 +28,45 @@
 {
     // The number is parsed from the characters after the disk name: "sda12" gives 12.
     return nashost::decimal_value(partition.c_str() + nashost::disk_name_length);
+}
+
+struct Row {
+    unsigned long long kilobytes = 0;
+    std::string name;
+    int number = 0; // the partition's; 0 when the name is no partition's
+};
+
+// Takes the next field off the front of the line; "" when none is left.
+std::string_view next_field(std::string_view &line)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The whole field must be the number: no sign before it, nothing after it.
+template <typename Number> bool read_number(std::string_view field, Number &number)
+{
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+std::optional<Row> row_of(std::string_view line)
+{
+    Row row;
+    unsigned major = 0, minor = 0;
+    if (!read_number(next_field(line), major) || !read_number(next_field(line), minor) ||
+        !read_number(next_field(line), row.kilobytes))
+        return std::nullopt;
+    row.name = next_field(line);
+    if (row.name.empty())
+        return std::nullopt;
+    if (nashost::is_partition_name(row.name))
+        row.number = number_of(row.name);
+    return row;
 }
 
 std::string value(blkid_probe probe, const char *name)
@@ -42,26 +84,25 @@
 std::vector<std::string> volumes_in(std::string_view partitions, const std::string &disk)
 {
     bool found = false;
-    std::vector<std::string> volumes;
-    for (const std::string &text : nashost::split(partitions, '\n')) {
-        std::istringstream line(text);
-        unsigned major = 0, minor = 0;
-        unsigned long long kilobytes = 0;
-        std::string name;
+    std::vector<Row> rows;
+    for (const std::string &line : nashost::split(partitions, '\n')) {
+        std::optional<Row> row = row_of(line);
         // The header line and blank lines fail to parse and are skipped, as are names that do not
         // begin with the disk's name.
-        if (!(line >> major >> minor >> kilobytes >> name) || name.compare(0, disk.size(), disk) != 0)
+        if (!row || row->name.compare(0, disk.size(), disk) != 0)
             continue;
         // Records whether the disk itself is listed, so that a disk without partitions can still
         // be its own volume.
-        found = found || name == disk;
-        const bool is_frame = kilobytes <= 1; // so the kernel shows an extended partition
-        if (nashost::is_partition_name(name) && !is_frame)
-            volumes.push_back(name);
+        found = found || row->name == disk;
+        const bool is_frame = row->kilobytes <= 1; // so the kernel shows an extended partition
+        if (row->number != 0 && !is_frame)
+            rows.push_back(std::move(*row));
     }
     // A numeric sort puts "sda10" after "sda2", where a text sort would not.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const std::string &a, const std::string &b) { return number_of(a) < number_of(b); });
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.number < b.number; });
+    std::vector<std::string> volumes;
+    for (Row &row : rows)
+        volumes.push_back(std::move(row.name));
     if (volumes.empty() && found)
         volumes.push_back(disk);
     return volumes;
@@ -70,7 +111,11 @@
 std::vector<std::string> volumes_of(const std::string &disk)
 {
     constexpr size_t table_limit = 256UL * 1024;
-    return volumes_in(nashost::read_text("/proc/partitions", table_limit).value_or(""), disk);
+    std::string table = nashost::read_text("/proc/partitions", table_limit).value_or("");
+    // The limit may cut the last row inside its name, and "sda12" would pass for "sda1": only rows
+    // that end with their newline count.
+    table.resize(table.rfind('\n') + 1);
+    return volumes_in(table, disk);
 }
 
 /* The safe search finds nothing where two file systems seem to be: the wrong one would be mounted, and destroyed. */
